An INI file that an editor saved as UTF-16 with a byte order mark opens today as if its settings were missing, because its bytes are taken for Windows-1252. Please read files that start with a UTF-16 mark, in either byte order, as the text they hold, so that their sections, keys and values are found. Files without that mark must read as they do now.

IniFile::Parse knows two encodings. It sets utf8 when the text starts with the bytes EF BB BF and strips those three bytes; everything else goes through the Windows-1252 branch of decode. A UTF-16 file starts with FF FE or FE FF, so it falls into that second case. Its mark stays at the front of the text, and every ASCII character carries a zero byte beside it. No name in such a file can then equal a name that a caller asks for.

Take a little-endian file that holds "[Manual]" and "ManualHeight=300". Its bytes start FF FE 5B 00 4D 00. Under the present lines utf8 is false and text keeps all of these bytes, so the first line does not begin with the bracket and "Manual" is broken up by zeros. The code that loads the manual asks for ManualHeight with a default of 270, and it silently gets 270. With the change, text is the UTF-8 string "[Manual]" and what follows it, utf8 is true, and the same call gets 300. Likewise an "é", stored as E9 00, reaches the parser as C3 A9, where today it is decoded as "é" followed by a NUL character.

I convert the whole file to UTF-8 before parsing, rather than teaching decode a third encoding. A per-piece decoder would come too late, because the text has to be split at single-byte characters, and in UTF-16 the byte 0A can also be half of an unrelated character. After the conversion the existing UTF-8 path applies unchanged. QStringDecoder already serves FromUtf8 and has both UTF-16 byte orders, so no new library is needed. Text without the mark is not guessed at, since a heuristic could misread a Windows-1252 file that works today.

Some details need care. The parser works on a string_view, so the converted string must live in Parse for as long as the view does; a local optional does that, and other files keep viewing the caller's bytes without a copy. I remove the two mark bytes myself and pass ConvertInitialBom, as FromUtf8 does, so a second mark stays a character of the text. For the same reason the UTF-8 mark is looked for only when nothing was converted. A lone byte at the end of a UTF-16 file is half a character, and the decoder probably just drops it; that is worth checking. A Windows-1252 file that really begins with "ÿþ" would now be read as UTF-16, which I accept because those bytes are the mark.

Tests should parse the same small file in both byte orders and expect the section, an integer and a non-ASCII value to come back. They should also cover a file that is only the mark, one with an odd byte count, and a UTF-8 marked file that reads as before. The comment in the header names only Windows-1252 and UTF-8, so it should mention UTF-16 in a follow-up.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "system/integer.h"
 #include "system/paths.h"
@@ -38,6 +39,20 @@
 QString FromUtf8(std::string_view bytes) {
   QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
   return decoder(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+}
+
+// The text of a file that starts with a UTF-16 mark of either byte order, as UTF-8 and without
+// the mark; nothing for any other file. The whole file is converted at once, because a byte of a
+// UTF-16 character can look like a line end or a bracket.
+std::optional<std::string> Utf16FileToUtf8(std::string_view bytes) {
+  const bool little_endian = bytes.starts_with("\xFF\xFE");
+  if (!little_endian && !bytes.starts_with("\xFE\xFF")) return std::nullopt;
+  bytes.remove_prefix(2);
+  QStringDecoder decoder(little_endian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE,
+                         QStringConverter::Flag::ConvertInitialBom);
+  const QString text =
+      decoder(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+  return text.toStdString();
 }
 
 std::string_view Trim(std::string_view s) {
@@ -91,10 +106,13 @@
   IniFile ini;
   ini.exists_ = true;
 
-  std::string_view text = bytes;
+  // A file marked as UTF-16 is parsed from its UTF-8 copy, which has to outlive `text`.
+  const std::optional<std::string> converted = Utf16FileToUtf8(bytes);
+  std::string_view text = converted ? std::string_view(*converted) : bytes;
   // A file saved by an editor that marks UTF-8 is read as UTF-8, so its first section is found.
-  const bool utf8 = text.starts_with("\xEF\xBB\xBF");
-  if (utf8) text.remove_prefix(3);
+  const bool utf8_mark = !converted && text.starts_with("\xEF\xBB\xBF");
+  if (utf8_mark) text.remove_prefix(3);
+  const bool utf8 = converted.has_value() || utf8_mark;
   const auto decode = [utf8](std::string_view s) {
     return utf8 ? FromUtf8(s) : FromWindows1252(s);
   };
